The tests for the download name functions leave part of `download_name.h` unpinned. `replace_unfit` and `lyrics_path_for` have no direct checks. The cut at whole characters is tried mainly with a 3-byte character, and numbering a name that already fills the limit is tried only with ASCII and a one-digit number.

Please cover both functions directly. Check the cut for characters of every UTF-8 length, and check that a full non-ASCII name still fits when it gets a two-digit number. Existing checks must stay as strict as they are, and program behaviour must not change.

The header `download_name.h` declares five functions, and the comment at the top of this test file speaks of three steps: picking an extension, making a stem fit for a file system, and finding a free name. The other two, `replace_unfit` and `lyrics_path_for`, are not called by any test here. `replace_unfit` is probably exercised indirectly through `safe_file_name`, but a failure there would not say which of the two is wrong. `lyrics_path_for` has no check at all in this file, so a mistake in it would pass unnoticed.

The length checks have a narrower gap. The present long-name test builds 200 copies of "歌", which is 600 bytes, and then checks the result with the constant 3 written into two expectations. That covers one character width well. Beyond it, the same test only tries stems of the letter 'a', where every byte boundary is also a character boundary, so a wrong cut cannot show itself.

Numbering has the same weakness. `NumberedNameStillFits` starts from 400 letters 'a' and checks the suffix "a (2).mp3". Making room for " (2)" in such a name can never split a character. This matters because song titles are often not ASCII, and a half character in a file name is exactly what `safe_file_name` promises to avoid.

I keep all of this inside the test file and derive each expectation from the header's comments. For `replace_unfit` the header makes two promises: every code point that the predicate calls unfit becomes '_', and so does every byte of invalid UTF-8. I therefore want a predicate that rejects nothing, which isolates the second promise, and one that rejects two specific characters, which shows that the function decodes code points before asking.

With the predicate that rejects nothing, "a/b\n歌🎵" must come back unchanged. The slash and the newline are replaced by `safe_file_name`, according to its own comment, but `replace_unfit` has no opinion of its own. A string with an embedded NUL must also come back whole, so the expected value has to be a `std::string` with an explicit length, because a `const char*` would end at the NUL. With the other predicate, "歌手🎵!" gives "_手_!", one underscore for a 3-byte character and one for a 4-byte character.

The invalid input needs some care. A lone 0xFF byte is simple: "a\xFFz" gives "a_z". A truncated character is more interesting, because some decoders report a broken sequence as one error. The header says every byte, so the first two bytes of "歌" at the end of the text must give two underscores. I leave out overlong encodings and surrogates, because whether the decoder counts them as invalid is a detail that the header does not spell out.

For the long names I prefer to generalise the existing block instead of copying it for other widths. A loop over "a", "ж", "歌" and "🎵" covers lengths of 1, 2, 3 and 4 bytes, and the constant 3 becomes `character.size()`. The bound keeps its meaning: a character of n bytes can leave at most n - 1 bytes unused. For "歌" the expectations are the same as today, so no check becomes weaker. I also compare the kept part with the start of the stem, which pins that the end is what gets cut off.

The numbers work out as follows. The header sets `kMaxSavedNameBytes` to 255 - 5, which is 250, so ".flac" leaves 245 bytes for the stem. With "歌" the stem keeps 243 bytes and the name has 248, both in the present test and in the new one. With "🎵", which the present test does not try, the stem keeps 244 bytes and the name has 249. With 300 repetitions even the 1-byte stem has 300 bytes, so every case really is cut.

For numbering I start from a name that fills the limit exactly: 82 copies of "歌" are 246 bytes, and ".mp3" brings the total to 250. An `ASSERT_EQ` on that size guards the setup, because the rest of the test means little if there is spare room. The predicate then reports every name as taken until one contains " (10)". The ending " (10).mp3" has 9 bytes, which leaves 241 for the stem, so 240 bytes or 80 characters remain and the result has 249 bytes.

A two-digit number is worth having here because it needs one byte more than " (2)". An implementation that reserved a fixed 4 bytes for the number would pass the ASCII test and could go over the limit from 10 onwards. I put the length check inside the predicate as well, so that each candidate offered on the way is checked along with the final one. The search does give up at some point, since the check with "x.mp3" expects an empty name. That bound is probably far above 10, and `ASSERT_GT` on the size stops the test cleanly if the result is empty.

For `lyrics_path_for` the header promises the song's path with the extension replaced. The cases that can go wrong are inner dots, dots in a folder name, and a number before the extension. "/music/a.b.c.m4a" must give "/music/a.b.c.lrc", and "/music/dir.v2/track.ogg" must give "/music/dir.v2/track.lrc". A bare file name without a folder belongs there too. I do not pin a path without any extension, because the header does not say what should happen then.

What remains is small. The new code names `std::size_t` directly, so `<cstddef>` should be included and not merely arrive through another header. The comment at the top also needs a sentence about the two additional functions, because it describes what the file checks and would otherwise be incomplete. The rejected characters in the predicate are best written as code point escapes, so that the test compares the decoded value with a number and not with the same literal that appears in the input.

@@ -1,12 +1,14 @@
 /*
  * Checks the three steps that turn a song into a name on disk: picking an extension, making a stem
  * fit for a file system, and finding a name that is not taken yet. Together they must keep a name
- * within kMaxSavedNameBytes, with the extension whole.
+ * within kMaxSavedNameBytes, with the extension whole. Also checks the two helpers beside them:
+ * replacing unfit characters in any text, and naming the lyrics file that goes with a song.
  */
 #include "download/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +41,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " | " + c.url);
     EXPECT_EQ(download_extension(c.content_type, c.url), c.expected);
+  }
+}
+
+TEST(ReplaceUnfit, AsksForEachCodePointAndReplacesInvalidBytes) {
+  const auto nothing = [](char32_t) { return false; };
+  // U+6B4C is 歌 (3 bytes) and U+1F3B5 is 🎵 (4 bytes).
+  const auto song_or_note = [](char32_t c) { return c == U'\u6B4C' || c == U'\U0001F3B5'; };
+  struct Case {
+    std::string text;
+    bool (*unfit)(char32_t);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a/b\n歌🎵", nothing, "a/b\n歌🎵"},  // valid text is judged by the predicate alone
+      {std::string("a\0b", 3), nothing, std::string("a\0b", 3)},
+      {"歌手🎵!", song_or_note, "_手_!"},  // one underscore for a character, not for a byte
+      {"a\xFFz", nothing, "a_z"},
+      {"z\xE6\xAD", nothing, "z__"},  // 歌 without its last byte: two invalid bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(replace_unfit(c.text, c.unfit), c.expected);
   }
 }
 
@@ -75,15 +99,22 @@
 }
 
 TEST(SafeFileName, LongNamesAreCutAtWholeCharactersKeepingTheExtension) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "歌";  // 3 bytes each: 600 bytes
-  const std::string name = safe_file_name(stem, ".flac");
-  EXPECT_LE(name.size(), kMaxSavedNameBytes);
-  // Characters of 3 bytes can leave at most 2 bytes of the limit unused.
-  EXPECT_GT(name.size(), kMaxSavedNameBytes - 3);
-  ASSERT_GE(name.size(), 5u);
-  EXPECT_EQ(name.substr(name.size() - 5), ".flac");
-  EXPECT_EQ((name.size() - 5) % 3, 0u) << "no character is split";
+  // One character for each length in UTF-8, from 1 byte to 4.
+  const std::string characters[] = {"a", "ж", "歌", "🎵"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    std::string stem;
+    for (int i = 0; i < 300; ++i) stem += character;  // at least 300 bytes, so always too long
+    const std::string name = safe_file_name(stem, ".flac");
+    EXPECT_LE(name.size(), kMaxSavedNameBytes);
+    // Characters of n bytes can leave at most n - 1 bytes of the limit unused.
+    EXPECT_GT(name.size(), kMaxSavedNameBytes - character.size());
+    ASSERT_GE(name.size(), 5u);
+    const std::size_t kept = name.size() - 5;
+    EXPECT_EQ(name.substr(kept), ".flac");
+    EXPECT_EQ(kept % character.size(), 0u) << "no character is split";
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept)) << "only the end is cut off";
+  }
 
   // A stem of the limit minus 4 plus .mp3 fits exactly; the next, 4 bytes longer, is cut to the
   // same size.
@@ -108,6 +139,26 @@
   EXPECT_EQ(unique_file_name("x.mp3", [](const std::string&) { return true; }), "");
 }
 
+TEST(UniqueFileName, NumberingAFullNameCutsWholeCharacters) {
+  std::string stem;
+  for (int i = 0; i < 100; ++i) stem += "歌";
+  // 82 characters of 3 bytes plus .mp3 fill the limit exactly.
+  const std::string full = safe_file_name(stem, ".mp3");
+  ASSERT_EQ(full.size(), kMaxSavedNameBytes);
+
+  // Everything before number 10 is taken, and each name tried on the way has to fit as well.
+  const std::string numbered = unique_file_name(full, [](const std::string& name) {
+    EXPECT_LE(name.size(), kMaxSavedNameBytes) << name;
+    return name.find(" (10)") == std::string::npos;
+  });
+  const std::string ending = " (10).mp3";
+  ASSERT_GT(numbered.size(), ending.size());
+  const std::size_t kept = numbered.size() - ending.size();
+  EXPECT_EQ(numbered.substr(kept), ending);
+  EXPECT_EQ(kept % 3, 0u) << "no character is split";
+  EXPECT_EQ(numbered.substr(0, kept), stem.substr(0, kept));
+}
+
 TEST(UniqueFileName, NumberedNameStillFits) {
   // This name already fills the limit, so the 4 bytes of " (2)" must be taken from the stem.
   const std::string full = safe_file_name(std::string(400, 'a'), ".mp3");
@@ -116,5 +167,23 @@
   EXPECT_EQ(numbered.substr(numbered.size() - 9), "a (2).mp3");
 }
 
+TEST(LyricsPathFor, ReplacesTheExtensionAndNothingElse) {
+  struct Case {
+    const char* song_path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/music/歌手 - 歌名.mp3", "/music/歌手 - 歌名.lrc"},
+      {"/music/歌手 - 歌名 (2).flac", "/music/歌手 - 歌名 (2).lrc"},
+      {"/music/a.b.c.m4a", "/music/a.b.c.lrc"},                // inner dots stay
+      {"/music/dir.v2/track.ogg", "/music/dir.v2/track.lrc"},  // so does a dot in a folder
+      {"track.mp3", "track.lrc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.song_path);
+    EXPECT_EQ(lyrics_path_for(c.song_path), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lirova
